The voice playback tests only ever play mono samples, because the constant-value zone the fixture builds has a single channel. A voice that swapped the two sides, fed the left side to both outputs or measured a stereo loop in sample values instead of frames would still pass. Please cover stereo samples as well: each side should reach its own output through its own pan gain, loops and one-shot lengths should count in frames, and interpolation should read each side from its own data. The existing mono checks must stay as they are.

The helper constantZone fills a WavContent with the value 16384 for every frame and leaves the format at its default of one channel. Every zone it returns is therefore mono, and the one remaining zone, which the interpolation test builds by hand, is mono too. For a mono zone the voice gets the same source value on both sides, so the right output never carries information that the left output does not already carry.

That leaves a real blind spot. MZone::frameAt has a separate stereo branch: it doubles the frame index and takes the right side from the following value. A mistake in how a voice uses that data, such as copying left to right or exchanging the two sides, gives correct numbers for a constant mono sample. The tests would accept it, although a stereo instrument would sound wrong.

The smallest useful step is to let constantZone make a stereo sample on request. I give it a trailing channels parameter that defaults to 1, so the present calls keep their meaning and their mono sample. With two channels, each frame holds 16384 on the left and -8192 on the right, which read back as 0.5 and -0.25. The sides differ in both size and sign, so a swap, a copy or a sum of the two cannot look right by accident.

I considered a second helper only for stereo zones. It would have to repeat the part that builds the zone on the fixture's context, applies the settings function and fits the zone, and the two copies could drift apart. A parameter keeps that sequence in one place. The fixture's own writeRamp already takes a channel count and interleaves its samples in the same way, so the shape is familiar in these tests.

A concrete case shows the difference. Today constantZone(1000) writes 1000 values, which make 1000 mono frames, and both outputs start from 0.5. With 2 as the channel count it writes 2000 values, which still make 1000 frames, and the right output has to start from -0.25. The frames argument therefore keeps its meaning, which matters because the loop points and the sample length are given in frames as well.

The first new test plays that stereo zone at velocity 100 with pan at -0.25, 0 and 0.25. It expects the left output to be 0.5 times the voice's velocity gain times panGainLeft, and the right output to be -0.25 times the same velocity gain times panGainRight. I take the gains from the voice and the zone instead of writing them as numbers, because the curve and the pan law are not what this test is about. The two off-centre pans are there so that gains applied to the wrong side have a chance to show.

Length is the next thing that can go wrong when frames and values are confused. The existing one-shot check expects exactly 2998 rendered samples from a 3000-frame mono sample. A stereo sample with the same frames and settings holds 6000 values and must give the same 2998. A voice that counted the length in values would run well past that number, so this check belongs directly after the mono one and can reuse the voice, which is idle by then.

A constant sample cannot show which frame a loop reads, so the stereo loop test uses the fixture's rampZone instead. Frame f holds f on the left and -f on the right, and the output therefore identifies its frame. With the start at 1000, the loop from 1001 to 1003 and an increment of 1, the expected frames are 1000, 1001, 1002, 1001, 1002 and 1001. The loop end is exclusive, so frame 1003 must never appear.

I write the loop points after the zone has been fitted, so that they reach the voice exactly as given. The test also sets interpolation to 1, because the existing interpolation test already establishes that a whole position reads the frame itself in that mode. Neighbouring frames of the ramp differ by 1 / 32768, which is about 3e-5, so a tolerance of 1e-5 separates them as long as the pan gains stay near 1 at centre pan, as they probably do.

Whole positions say nothing about the neighbours that the interpolation uses. The last new test therefore plays a short stereo sample at half speed, with root key 72 against note 60. The first output must be 8000 and -2000, each divided by 32768. The second output lies halfway between frames 0 and 1, and each side must equal interpolate4 over its own four points, with silence before the first frame. If the right side took its neighbours from the left side, or from adjacent values instead of adjacent frames, the result would differ.

I compute that expectation with interpolate4 rather than with a written-out polynomial. The question here is which frames are fed in, and the shape of the curve is a matter for tests of the interpolation itself. The zone in this test is not given updated coefficients, so its pan gains keep their initial value of 1 and the expected values need no extra factors.

Nothing outside the tests changes, and no present expectation is altered. The comment on constantZone has to describe both forms of the sample, and the comment at the top of the file should mention stereo samples. That comment also says that the fixture creates each zone through constantZone, which does not hold once the ramp and the hand-built stereo sample are in use, so I correct it to say most zones.

@@ -1,8 +1,8 @@
 /*
  * Tests MVoice playback against zones built from small generated WAV files: velocity gain, pitch
  * increment, glide and legato, release and voice stealing, loop wrapping, LFO pitch,
- * interpolation, broken tuning values and the absence of heap allocation while rendering. The
- * fixture creates each zone through constantZone, and tests change instrument settings, sample
+ * interpolation, stereo samples, broken tuning values and the absence of heap allocation while
+ * rendering. The fixture makes most zones in constantZone; tests change instrument settings, sample
  * rate, last note or modulation before calling startNote. Each check then drives renderSample one
  * sample at a time and reads the voice's level, increment, glide ratio or position.
  */
@@ -24,13 +24,20 @@
 
 class VoiceTest : public ::testing::Test, public SampleZoneFixture {
 protected:
-    // A mono sample of constant value 0.5 with the given settings, fitted.
-    std::unique_ptr<MZone> constantZone(std::int64_t frames, const std::function<void(MZoneSettings&)>& edit = {})
+    // A sample of constant value with the given settings, fitted: 0.5 in mono, or 0.5 on the left
+    // and -0.25 on the right with two channels.
+    std::unique_ptr<MZone> constantZone(std::int64_t frames, const std::function<void(MZoneSettings&)>& edit = {},
+                                        int channels = 1)
     {
-        // Every frame holds 16384, which reads back as 16384 / 32768 = 0.5, so the expected output
-        // is easy to derive from the gains.
+        // 16384 reads back as 16384 / 32768 = 0.5 and -8192 as -0.25, so the expected output is
+        // easy to derive from the gains.
         kovwin::test::WavContent wav;
-        wav.samples.assign(static_cast<std::size_t>(frames), 16384);
+        wav.format.channels = static_cast<std::uint16_t>(channels);
+        for (std::int64_t f = 0; f < frames; ++f) {
+            wav.samples.push_back(16384);
+            if (channels == 2)
+                wav.samples.push_back(-8192);
+        }
         // The zone is built on the fixture instrument's zone context, so instrument settings
         // changed before startNote apply to it.
         auto zone = std::make_unique<MZone>(instrument.zoneContext(), writeWav(wav), nullptr, 0);
@@ -104,6 +111,22 @@
     }
 }
 
+TEST_F(VoiceTest, AStereoSamplePlaysEachSideThroughItsOwnPanGain)
+{
+    // The sides differ in size and sign, so a swapped, copied or mixed side cannot pass.
+    for (float pan : {-0.25f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(pan);
+        auto zone = constantZone(1000, [&](MZoneSettings& s) { s.pan = pan; }, 2);
+        MVoice voice;
+        ASSERT_TRUE(voice.startNote(zone.get(), 60, 100, 0));
+        float left = 0.0f;
+        float right = 0.0f;
+        ASSERT_TRUE(voice.renderSample(left, right));
+        EXPECT_NEAR(left, 0.5f * voice.velocityGain() * zone->panGainLeft(), 1e-5f);
+        EXPECT_NEAR(right, -0.25f * voice.velocityGain() * zone->panGainRight(), 1e-5f);
+    }
+}
+
 TEST_F(VoiceTest, IncrementComesFromNoteRootTuningAndSampleRates)
 {
     instrument.sampleRate() = 48000.0f;
@@ -362,6 +385,38 @@
     // In one-shot mode the loop points are ignored: the voice plays to the end of the 3000-frame
     // sample, which comes out as exactly 2998 rendered samples.
     EXPECT_EQ(renderUntilIdle(voice, 10000), 2998);
+
+    // The length counts in frames: the same one-shot in stereo lasts equally long.
+    auto stereoOneShot = constantZone(3000, [](MZoneSettings& s) {
+        s.loopMode = 1;
+        s.loopStart = 100;
+        s.loopEnd = 200;
+    }, 2);
+    ASSERT_TRUE(voice.startNote(stereoOneShot.get(), 60, kVelocityMax, 0));
+    EXPECT_EQ(renderUntilIdle(voice, 10000), 2998);
+}
+
+TEST_F(VoiceTest, AStereoLoopCountsInFramesAndKeepsItsSidesApart)
+{
+    // Frame f of the ramp holds f on the left and -f on the right, so each output sample tells
+    // which frame it was read from. Interpolation 1 reads the frame itself at a whole position.
+    instrument.settings().interpolation = 1;
+    auto zone = rampZone(3000, 2, [](MZoneSettings& s) { s.rootKey = 60; });
+    zone->settings.loopMode = 2;
+    zone->settings.start = 1000;
+    zone->settings.loopStart = 1001;
+    zone->settings.loopEnd = 1003;
+    MVoice voice;
+    ASSERT_TRUE(voice.startNote(zone.get(), 60, kVelocityMax, 0));
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int frame : {1000, 1001, 1002, 1001, 1002, 1001}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(voice.renderSample(left, right));
+        const float value = static_cast<float>(frame) / 32768.0f;
+        EXPECT_NEAR(left, value * zone->panGainLeft(), 1e-5f);
+        EXPECT_NEAR(right, -value * zone->panGainRight(), 1e-5f);
+    }
 }
 
 TEST_F(VoiceTest, PitchReturnsToTheNoteOnTheSampleTheLfoStopsApplying)
@@ -411,6 +466,29 @@
     EXPECT_FLOAT_EQ(left, interpolate4(0.5f, 0.0f, 8000 * s, 12000 * s, 4000 * s, 1));
     // The mono source is copied to both outputs unchanged.
     EXPECT_EQ(left, right);
+}
+
+TEST_F(VoiceTest, InterpolationOfAStereoSampleReadsEachSideFromItsOwnFrames)
+{
+    kovwin::test::WavContent wav;
+    wav.format.channels = 2;
+    // Left and right of each frame in turn.
+    wav.samples = {8000, -2000, 12000, -6000, 4000, -9000, -4000, 1000, 0, 0, 0, 0, 0, 0, 0, 0};
+    auto zone = std::make_unique<MZone>(instrument.zoneContext(), writeWav(wav), nullptr, 0);
+    zone->settings.rootKey = 72; // an octave down: increment 0.5
+    zone->fitToSample();
+    instrument.settings().interpolation = 1;
+    MVoice voice;
+    ASSERT_TRUE(voice.startNote(zone.get(), 60, kVelocityMax, 0));
+    const float s = 1.0f / 32768.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    ASSERT_TRUE(voice.renderSample(left, right));
+    EXPECT_FLOAT_EQ(left, 8000 * s);
+    EXPECT_FLOAT_EQ(right, -2000 * s);
+    ASSERT_TRUE(voice.renderSample(left, right));
+    EXPECT_FLOAT_EQ(left, interpolate4(0.5f, 0.0f, 8000 * s, 12000 * s, 4000 * s, 1));
+    EXPECT_FLOAT_EQ(right, interpolate4(0.5f, 0.0f, -2000 * s, -6000 * s, -9000 * s, 1));
 }
 
 TEST_F(VoiceTest, BrokenTuningFromAFileEndsTheVoiceInsteadOfPlayingNonsense)
